The physics body tests never push a body: nothing checks what a force or an impulse does to a dynamic body, or that a kinematic one ignores both. Cover this, and let the fixture's crates be made with another body type, so that a change in how pushes work is caught.

The fixture's `Crate` always adds a `Rigidbody` built without arguments, and the default type is `BodyType::Dynamic`. A test that wants the same box with a kinematic body has to put it together by hand. `Rigidbody` also has `AddForce` and `AddImpulse`, both documented as acting on dynamic bodies only. That promise needs a dynamic and a kinematic body of the same shape side by side, given the same pushes.

I give `Crate` a third parameter, `type`, which defaults to `BodyType::Dynamic` and is passed on to `AddComponent<Rigidbody>`. A separate helper for kinematic crates would repeat the size, the name and the default layer for the sake of one argument. With the default, `Crate({0, 3})` still gives a dynamic body on layer 1, as it does now. `Crate({3, 3}, 1, BodyType::Kinematic)`, which the present signature does not accept, gives a kinematic one.

The new test runs one frame before it pushes, because an object's components are only brought to life at the next hook point and the mass comes from the live body. I scale the pushes by the measured mass instead of assuming one kilogram, so the expected speeds do not depend on how the area is computed. An impulse of twice the mass gives a speed of 2 along x. A force of `mass / kStep`, acting for one step of 0.02 seconds, gives a speed of 1 along y. Gravity is switched off for the dynamic crate, since the fall would otherwise mix into the y value.

Two frames run after the pushes. The force is meant to last for the next step only, so a y speed of 2 instead of 1 would mean that it was applied twice. I check the dynamic crate's velocity and not its position, because the distance covered while a force acts depends on how the solver divides the step. The kinematic crate should report a mass of 0, keep zero velocity and stay at x = 3. The crates start 6 units apart and well above the ground, so no contact should affect these values.

@@ -44,9 +44,9 @@
   }
   // A crate is 1 high, so it rests on the ground with its centre at 0.5. Layer 1 keeps it apart
   // from the ground on layer 0 for masks and layer switches.
-  GameObject& Crate(Vec2 center, int layer = 1) {
+  GameObject& Crate(Vec2 center, int layer = 1, BodyType type = BodyType::Dynamic) {
     GameObject& crate = Solid("crate", center, {1, 1}, layer);
-    crate.AddComponent<Rigidbody>();
+    crate.AddComponent<Rigidbody>(type);
     return crate;
   }
   void Run(int steps) {
@@ -100,6 +100,27 @@
   EXPECT_EQ(lift.GetComponent<BoxCollider>()->AttachedRigidbody(), &liftBody);
 }
 
+TEST(PhysicsBodies, ForcesAndImpulsesPushOnlyDynamicBodies) {
+  Fixture f;
+  auto& loose = *f.Crate({-3, 3}).GetComponent<Rigidbody>();
+  auto& lift = *f.Crate({3, 3}, 1, BodyType::Kinematic).GetComponent<Rigidbody>();
+  loose.SetGravityScale(0.0f);
+  f.Run(1);  // the bodies join the physics, which gives them their mass
+  const float mass = loose.Mass();
+  ASSERT_GT(mass, 0.0f);
+  EXPECT_EQ(lift.Mass(), 0.0f);
+  for (Rigidbody* body : {&loose, &lift}) {
+    body->AddImpulse({2 * mass, 0});
+    body->AddForce({0, mass / kStep});
+  }
+  // The force acts for one step and adds a speed of 1; lasting into the second would make it 2.
+  f.Run(2);
+  EXPECT_NEAR(loose.Velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(loose.Velocity().y, 1.0f, 1e-3f);
+  EXPECT_EQ(lift.Velocity(), Vec2(0.0f));
+  EXPECT_FLOAT_EQ(lift.GetTransform().Position().x, 3.0f);
+}
+
 TEST(PhysicsBodies, TurningBodyTurnsItsObjectAboutZ) {
   Fixture f;
   GameObject& wheel = f.Crate({0, 3});
